The tests for RunParts leave parts of its contract open. No test settles which thread a failing part runs on, so an exception raised on the helper could get lost unnoticed. Nothing checks that TPartsOnThisThread stays in force after a nested one ends, or that it leaves calls on other threads alone. The wait that proves two threads are at work is also written out twice, and it counts as a success even if no part ever starts. Please cover these cases and make that proof strict and shared, so a regression in the threading shows up.

RunParts promises that a free pool thread joins in, that an exception from a part reaches the caller once every part taken has ended, and that a living TPartsOnThisThread keeps the work on the thread that called. The present tests prove the first promise with a rendezvous: two parts increment started and then spin until it reaches 2, which takes two threads at once. I want to use that rendezvous for more of the contract, because it is the only reliable way here to know that both threads hold a part at the same moment.

The rendezvous currently exists in two copies. ASecondThreadTakesParts has one that returns from the lambda when time runs out, and the end of OnThisThreadWhileTheGuardLives has one that leaves the loop through metUp. Both wait up to ten seconds and both record the outcome in metUp. Every further test that needs two threads would add a third and fourth copy, so the wait should become one small class with a Wait method and a MetUp query.

The copies also share a weak spot. metUp starts as true and becomes false only when a waiting part times out. If RunParts(2, ...) returned without calling the work at all, started would stay 0, metUp would stay true, and the check at the end of the guard test would pass. In ASecondThreadTakesParts the comparison of ranOn[0] with ranOn[1] would still catch this, since both would hold the default thread id, but the guard test has no such second check.

I therefore make MetUp true only when at least two parts have started and none has given up. With no part run, FStarted is 0 and the answer becomes false, where the present flag says true. With two parts on two threads, FStarted reaches 2, FGaveUp stays false, and the answer is true, as it is today.

Counting the starts alone would not be enough. Suppose one thread runs both parts in turn: part 0 raises the count to 1, waits ten seconds and gives up, and then part 1 raises the count to 2 and passes straight through. The count looks right although the parts never overlapped. The present code reports false here because metUp is never set back, and FGaveUp keeps that property. Both members must be atomic, since two threads use them.

The next gap is where a failure happens. The existing failure test expects 40 ended parts and an exception, but the failing part is probably chosen by number, so the scheduler decides which thread throws. Catching on the calling thread and carrying an exception over from a pool thread are probably separate paths in RunParts, and each deserves a certain check. Picking a part number cannot give that certainty, because each thread simply takes the next part not yet taken.

With the rendezvous it is simple. Two parts meet, so one is on the calling thread and the other is on the helper. Each then compares its thread id with the caller's, and the side chosen for this round throws. With onCaller set to true the caller throws while the helper still has 20 milliseconds to sleep; with false the helper throws while the caller sleeps. In both rounds I expect std::runtime_error.

The surviving part sets otherEnded as its last act, and I check that flag after the exception has arrived. In the round where the caller throws, this is the important half: an implementation that let the exception out at once would return while the helper was still asleep, and the flag would probably still be false. The sleep only makes such a fault likely to show. A correct implementation passes however long the sleep takes, so the check does not depend on timing. I also check MetUp in both rounds, so that a run on a single thread cannot pass for the intended case.

Each round has to begin with waitForDone on the global pool. As the existing comment says, helpers of earlier calls that found nothing left may still be starting up, and such a helper could occupy the thread the round needs. The meeting and the flag are created inside the loop, so the second round does not inherit a count of 2 from the first.

The guard has two untested properties. Its header declares a private FBefore, which suggests that it restores the earlier state when it ends, and the contract says that RunParts stays on this thread while one lives. If an inner guard simply switched the restriction off when it ended, the outer one would silently stop working. I can pin this down by letting an inner guard come and go right after alone is constructed. The existing run of 50 parts then checks the rest, since each part already expects to be on the caller and the order is compared afterwards.

The other property is that the guard concerns only the thread it lives on. If its state were shared by the whole process, every test so far would still pass. While alone is still alive, I start a std::thread that calls RunParts with two meeting parts and join it. That call must get its helper although the first thread is restricted. With process-wide state, the two parts would run one after the other, the first would give up, and MetUp would be false. The pool has been drained at the start of the block, and the guarded run is supposed to use no helper, so a pool thread should be free for this call.

The final check of the guard test, that a helper joins in again after the guard ends, keeps its meaning and only uses the shared wait. It needs a fresh meeting, because the one used inside the block has already counted two starts and would let a single thread through. I keep the ten-second limit, because it costs time only when something is wrong. No check goes away, and since all new expectations follow from the documented behaviour of RunParts and the guard, nothing outside the tests has to change.

@@ -13,6 +13,26 @@
 using namespace vindera;
 
 namespace {
+
+// Where two parts wait for each other, which only two threads at once can get past.
+class TMeeting {
+public:
+    void Wait() {
+        FStarted.fetch_add(1);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FStarted.load() < 2 && !FGaveUp.load())
+            if (std::chrono::steady_clock::now() > until)
+                FGaveUp = true;
+            else
+                std::this_thread::yield();
+    }
+    // False as well when fewer than two parts ever came.
+    bool MetUp() const { return FStarted.load() >= 2 && !FGaveUp.load(); }
+
+private:
+    std::atomic<int> FStarted{0};
+    std::atomic<bool> FGaveUp{false};
+};
 
 // Every part runs exactly once, whatever the number of parts.
 TEST(RunParts, RunsEveryPartOnce) {
@@ -30,24 +50,14 @@
 TEST(RunParts, ASecondThreadTakesParts) {
     // Helpers of earlier calls that found nothing left may still be starting up.
     QThreadPool::globalInstance()->waitForDone();
-    std::atomic<int> started{0};
-    std::atomic<bool> metUp{true};
+    TMeeting meeting;
     std::vector<std::thread::id> ranOn(6);
     RunParts(6, [&](int part) {
         ranOn[static_cast<std::size_t>(part)] = std::this_thread::get_id();
-        if (part > 1)
-            return;
-        started.fetch_add(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (started.load() < 2)
-            if (std::chrono::steady_clock::now() > until) {
-                metUp = false;
-                return;
-            } else {
-                std::this_thread::yield();
-            }
+        if (part < 2)
+            meeting.Wait();
     });
-    EXPECT_TRUE(metUp.load());
+    EXPECT_TRUE(meeting.MetUp());
     EXPECT_NE(ranOn[0], ranOn[1]);
 }
 
@@ -71,12 +81,34 @@
     EXPECT_EQ(ended.load(), 40);
 }
 
+// Whichever of the two threads fails, the caller hears of it once the other part has ended.
+TEST(RunParts, AFailureOnEitherThreadReachesTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool onCaller : {true, false}) {
+        SCOPED_TRACE(onCaller ? "the caller fails" : "the helper fails");
+        QThreadPool::globalInstance()->waitForDone(); // a helper free to join in
+        TMeeting meeting;
+        std::atomic<bool> otherEnded{false};
+        const auto work = [&](int) {
+            meeting.Wait();
+            if ((std::this_thread::get_id() == caller) == onCaller)
+                throw std::runtime_error("one side");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            otherEnded = true;
+        };
+        EXPECT_THROW(RunParts(2, work), std::runtime_error);
+        EXPECT_TRUE(otherEnded.load());
+        EXPECT_TRUE(meeting.MetUp());
+    }
+}
+
 // While the guard lives, every part runs on the calling thread in order, a failing one
 // included and still reported after the last; afterwards a second thread joins in again.
 TEST(RunParts, OnThisThreadWhileTheGuardLives) {
     const std::thread::id caller = std::this_thread::get_id();
     {
         const TPartsOnThisThread alone;
+        { const TPartsOnThisThread inner; } // its end leaves the outer one in force
         QThreadPool::globalInstance()->waitForDone(); // a helper would be free
         std::vector<int> order;
         const auto run = [&] {
@@ -91,20 +123,15 @@
         ASSERT_EQ(order.size(), 50u);
         for (int part = 0; part < 50; ++part)
             EXPECT_EQ(order[std::size_t(part)], part);
+        // The guard binds this thread alone: a call on another one still gets its helper.
+        TMeeting meeting;
+        std::thread([&] { RunParts(2, [&](int) { meeting.Wait(); }); }).join();
+        EXPECT_TRUE(meeting.MetUp());
     }
     QThreadPool::globalInstance()->waitForDone();
-    std::atomic<int> started{0};
-    std::atomic<bool> metUp{true};
-    RunParts(2, [&](int) {
-        started.fetch_add(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (started.load() < 2 && metUp.load())
-            if (std::chrono::steady_clock::now() > until)
-                metUp = false;
-            else
-                std::this_thread::yield();
-    });
-    EXPECT_TRUE(metUp.load());
+    TMeeting meeting;
+    RunParts(2, [&](int) { meeting.Wait(); });
+    EXPECT_TRUE(meeting.MetUp());
 }
 
 } // namespace
